An exception thrown by a delayed or repeating call, or by the condition a sequence is waiting on, escapes from the scheduler's tick. One faulty component can therefore hold back other components' work. An exception in a sequence's body is already logged and ends only that sequence.

Please give calls and wait conditions the same isolation. The error should be logged, naming the call and its component type where a call failed, and the tick should carry on. A failed repeating call stays scheduled but stops catching up for that tick. A failed condition ends its sequence.

The scheduler treats user code in three places and protects itself in only one of them. In `advance`, an exception from a coroutine body is taken out of the promise, logged as "timed sequence failed" and turned into a plain `false`. The call loop in `tick` runs `fn()` with nothing around it, and the `Until` case runs `w.condition()` just as bare. An exception from either of those two goes straight out of `tick`.

The cost is larger than one lost call. When `fn()` throws, the entries behind it in `calls_` get no turn in that tick, and whatever `tick` would do afterwards is skipped as well. The comment at the top of the file says that `sweepDead` runs last and that work added during a tick joins the main lists there. So the sweep is lost too, and new work stays in the incoming lists. A repeating call that throws in every tick could starve its neighbours for as long as it lives.

The people who write these functions are component authors. `Component` forwards its `Invoke`, `InvokeRepeating` and `StartCoroutine` arguments directly to the scheduler, so a mistake in one component reaches a loop shared by all of them. The isolation that sequence bodies already have is the behaviour I want for the other two entry points.

I could put one `try` around the whole of `tick`, but that would still abandon the remaining entries, which is the main harm. Catching has to happen per entry. I therefore wrap the single `fn()` call in a small helper, `runCall`, which returns `false` when the function threw, and I put a `try` around the condition inside the `Until` case. Both stay in this file as local code, so the class needs no new member.

The formatting of the log line already exists in `advance`: rethrow, use `what()` for a `std::exception`, and fall back to a line without a message for anything else. Writing that out two more times would be clumsy, so I move it into `logFailure`, which takes the subject of the sentence and the exception pointer. With the subject "timed sequence" it yields the same two texts as now, "timed sequence failed: " followed by the message, or just "timed sequence failed". Anything that reads those lines back from the log still finds them.

For calls I want the line to say more, because a call has a name and that name is the quickest way to the fault. A name such as "Fire" may well be used by several component types, so the label also carries the type name of the owner. There is one trap here: the function may have destroyed its own component before it threw. The life token shows that, so `callLabel` adds the type only while `owner.object` is set and otherwise logs the call name alone.

The next question is what happens to a repeating call after a failure. A sequence has to end, since a coroutine whose body threw cannot be resumed. A repeating call has no such limit, and its next period may succeed, for example once a target exists again. The one-shot branch sets `cancelled` before `fn` runs, and the repeating branch probably moves `fireAt` on at the same point, so the entry is already in a consistent state when the exception arrives. I leave it scheduled, and its owner can still cancel it.

The catch-up loop needs its own decision, because it can run a late call up to 100 times in one tick. If the cause of the failure persists, continuing would write up to 100 nearly identical log lines. I break out after the first failed run and leave the remaining periods to the next tick. The drawback is that a call whose period is shorter than a frame falls further behind while it keeps failing, and then catches up in bursts once it recovers. I prefer that to flooding the log, and dropping the missed periods would be a new scheduling rule.

Take a repeating call "Fire" on a component type `Turret`, due at 1.0 with period 0.25, while the clock stands at 1.6, and let it throw a `std::runtime_error` with the text "no target". Today the exception leaves `tick` on the first run, and the calls stored behind it wait. With the new lines the log gets `delayed call "Fire" of Turret failed: no target`, the loop moves on to the next call, and "Fire" is next due at 1.25, so the following tick tries it again.

A wait condition differs in one respect: `tick` evaluates it, not the coroutine. A `try` block around the `co_await` in the body therefore cannot catch what the condition throws, and asking again in every tick would probably repeat the same error. Ending the sequence matches what happens when its body throws. For a condition that throws "no door", the present lines let the exception out of `tick`. The new ones log "timed sequence failed: no door", leave `ready` false so that `advance` is not called, and set `stopped`, which the sweep then acts on.

One effect is visible from outside: code that catches these exceptions around `tick` no longer receives them and has to look in the log instead. I still have to check whether anything in the engine loop relies on that. Functions and conditions that do not throw take the same path as before, with the same order and the same checks after each run.

Tests should pin down the isolation first: two due calls where the first throws, and the second still runs in the same tick. A throwing one-shot call should no longer count in `pendingCalls`, while a throwing repeating call should stay pending and run once per tick while it is behind. For sequences, a throwing condition should make `isCoroutineRunning` false and leave a second sequence unaffected. One case should throw something that is not a `std::exception`, to cover the line without a message.

@@ -4,15 +4,54 @@
  * which tick runs last, erases the flagged entries and those whose component is gone. Work added
  * during a tick waits in the incoming lists and joins the main ones in that sweep, so it is first
  * considered in the next tick.
+ *
+ * An exception from a call, a sequence or a wait condition is logged and stays with the entry that
+ * raised it, so the rest of the tick runs as usual. A sequence ends with it; a repeating call stays
+ * scheduled.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log/log.h"
 #include "engine/object/component.h"
 
 namespace engine {
+
+namespace {
+
+// Logs "<what> failed", with the message when the exception carries one.
+void logFailure(const std::string& what, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::error(what + " failed");
+    }
+}
+
+// Names a call for the log. Several component types may use the same call name, so the type is
+// added, unless the call destroyed its own component before it threw.
+std::string callLabel(const std::string& name, const LifeToken& owner) {
+    std::string label = "delayed call \"" + name + "\"";
+    if (owner.object) label += " of " + static_cast<Component*>(owner.object)->typeName();
+    return label;
+}
+
+// Runs the function of a call once; false when it threw, which is then already logged.
+bool runCall(const std::function<void()>& fn, const std::string& name, const LifeToken& owner) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        logFailure(callLabel(name, owner), std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 // A disabled or inactive owner only holds its work back: the entries stay stored. Deadlines are
 // not moved, so work that fell due during the pause runs in the first tick after it.
@@ -134,13 +173,7 @@
     // false as for a normal end.
     if (auto err = s.body.promise().error) {
         s.body.promise().error = nullptr;
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-            Log::error(std::string("timed sequence failed: ") + e.what());
-        } catch (...) {
-            Log::error("timed sequence failed");
-        }
+        logFailure("timed sequence", err);
         return false;
     }
     if (s.body.done()) return false;
@@ -173,7 +206,10 @@
             } else {
                 c.cancelled = true;
             }
-            fn();
+            // A failed run ends the catch-up for this tick, so a call that keeps failing logs one
+            // line per tick and not one per missed period. A repeating call stays scheduled, as
+            // fireAt already holds its next due time.
+            if (!runCall(fn, c.name, *c.owner)) break;
             Call& again = calls_[i];
             if (again.cancelled || again.period <= 0.0f || !again.owner->object) break;
         } while (calls_[i].fireAt <= now + 1e-9 && ++burst < 100);
@@ -193,7 +229,16 @@
             case WaitSpec::Kind::RealSeconds:
                 ready = frame > w.frame && clock.realtimeSinceStartup() + 1e-9 >= w.deadline;
                 break;
-            case WaitSpec::Kind::Until: ready = !w.condition || w.condition(); break;
+            case WaitSpec::Kind::Until:
+                // The condition runs here and not in the body, so the body cannot catch what it
+                // throws. The sequence ends as if its body had thrown.
+                try {
+                    ready = !w.condition || w.condition();
+                } catch (...) {
+                    logFailure("timed sequence", std::current_exception());
+                    s.stopped = true;
+                }
+                break;
         }
         if (ready && !advance(*sequences_[i], clock)) sequences_[i]->stopped = true;
     }
